When a page keeps parts of an old theme, the `StaleColours` report is hard to act on. It gives one rectangle per colour around every pixel of that colour, so a single stray pixel, or two leftover panels in opposite corners, makes it cover most of the page. Each reported colour should instead name its largest contiguous patches, up to three, largest first, each with its pixel count and its own rectangle. The total and the count on the page built in the theme stay in the line. Which colours are reported must not change.

`StaleColours` does two jobs. It decides which colours cover too much of the seen picture, and it tells the reader where those colours lie. The first job compares counts: a colour is kept when its count in `seen` exceeds the count in `Reference` by at least `kStaleColourArea`. That part works and I want to leave it alone. The second job is the weak one, because it reduces every occurrence of a colour to one `QRect`.

The cause is in the second scan. Each pixel whose colour is in `stale` is united into that colour's rectangle, wherever the pixel lies. The union never shrinks, so one antialiased pixel or a thin line in the same colour at the far side of the page stretches the rectangle just as much as a whole panel would. The line then still gives the right colour and the right total, but the rectangle is close to the page itself, and whoever reads the failure has to search the picture by eye.

Take a page of 1000 x 800 pixels with a leftover panel of 200 x 100 pixels at (20, 600), one more pixel of the same colour at (990, 5), and none of that colour in `Reference`. The total is 20001 px, so the colour is reported. Today its rectangle is (20, 5, 971 x 695), which says almost nothing about the panel. With patches, the line names 20000 px within (20, 600, 200 x 100) first, followed by 1 px within (990, 5, 1 x 1). The panel can be read straight off the message.

So I want to split each stale colour into patches of joined pixels and report the largest ones. A patch here means pixels of exactly one colour connected through their left, right, upper and lower neighbours. I leave diagonal neighbours out, because two areas that only touch at a corner are more usefully shown as two. Exact colour equality is the right test, since the counts that select a colour are also per exact `QRgb` value.

A cheaper idea would be to drop patches below `kStaleColourArea`, or to keep only the largest patch. Both lose information. Two panels of 120 x 60 pixels at (0, 0) and (880, 740) hold 7200 px each, so together they reach 14400 px and the colour is reported, although neither panel alone reaches 10000. Today that gives (0, 0, 1000 x 800), and a filter on patch size would leave nothing to name. Listing the largest patches without a minimum size names both panels with their own rectangles.

Keeping only the largest patch is also risky when the colour legitimately occurs on the page built in the theme. `Reference` holds only counts, not positions, so the code cannot tell which patch belongs there and which one is left over. The largest patch may well be the legitimate one. Naming up to three keeps the line short and gives the reader a fair chance of seeing the leftover one. I keep the reference count in the line for the same reason, because a non-zero value warns the reader that some of the named patches may be correct.

The fill itself should use an explicit stack in a `std::vector` rather than recursion, because a panel can hold hundreds of thousands of pixels and one call per pixel could exhaust the call stack. A `std::vector<bool>` with one entry per pixel records what already belongs to a patch, so each pixel is counted once and the sum of a colour's patches equals its total. `QImage::valid` keeps the fill inside the picture at its borders. The picture is already `Format_RGB32`, for which `QImage::pixel` returns an opaque value, so the comparison agrees with the keys the scan looks up. The extra work and memory come after the early return for an empty `stale`, so a page that took the theme pays nothing for them.

The order of the output has to stay reproducible. Within a colour, patches are found in scan order, and a stable sort by descending pixel count keeps that order for equal sizes, so the two 7200 px panels always appear with the upper one first. Between colours, `lines.sort()` still applies, and since every line begins with the colour's name, which differs per colour, the lines keep the same sequence as before.

The text of each line does change: the reference count moves ahead of the places, and the single rectangle gives way to the list of patches. The screens test passes the areas of the page built in the theme as `Reference`, and it probably only checks that the list is empty and prints it otherwise, though that still has to be checked. The signature and the condition for an empty result are unaffected. The comment at the top of the file describes the old rectangle, so it has to be reworded too.

A test should pin down the two pictures above, painted into plain images with an empty reference. The first should name the 20000 px panel before the single pixel, and the second should name both panels with their own rectangles. A third picture with four separate areas of one colour should name only the three largest. An area one pixel short of `kStaleColourArea` should still give an empty list.

@@ -3,7 +3,8 @@
  * blacks out the visible 3D views of a window's grab, keeping the widgets laid over them.
  * ColourAreas counts the pixels of each colour. StaleColours counts the seen picture the same way,
  * keeps each colour whose count exceeds the reference's by at least kStaleColourArea, then scans
- * the picture again to find the rectangle each such colour spans.
+ * the picture again to split each such colour into patches of joined pixels, and names the largest
+ * patches with the rectangle each one spans.
  */
 #include "ThemeColours.h"
 
@@ -14,7 +15,46 @@
 #include <QRect>
 #include <QRegion>
 
+#include <algorithm>
+#include <vector>
+
 namespace screens {
+
+namespace {
+
+// How many patches of a stale colour are named, the largest first.
+constexpr size_t kNamedPatches = 3;
+
+// Pixels of one colour joined side by side (not by corners), and the rectangle they span.
+struct TPatch {
+    int Pixels = 0;
+    QRect Bounds;
+};
+
+// The patch that holds the pixel (X, Y). Its pixels are marked in Taken, which has an entry for
+// each pixel of Image, row by row. The fill keeps its own stack: a panel is too large to recurse.
+TPatch PatchAt(const QImage& Image, int X, int Y, std::vector<bool>& Taken) {
+    const QRgb colour = Image.pixel(X, Y);
+    TPatch patch;
+    std::vector<QPoint> open{QPoint(X, Y)};
+    while (!open.empty()) {
+        const QPoint p = open.back();
+        open.pop_back();
+        if (!Image.valid(p) || Image.pixel(p) != colour)
+            continue;
+        const size_t at = size_t(p.y()) * Image.width() + p.x();
+        if (Taken[at])
+            continue;
+        Taken[at] = true;
+        ++patch.Pixels;
+        patch.Bounds |= QRect(p, QSize(1, 1));
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            open.push_back(p + step);
+    }
+    return patch;
+}
+
+} // namespace
 
 QImage WithoutScenes(const QWidget* Window, const QImage& Picture) {
     // The grab is converted to RGB32 first, so the painter below always draws into a format it
@@ -57,30 +97,42 @@
 QStringList StaleColours(const QImage& Seen, const TColourAreas& Reference) {
     const QImage image = Seen.convertToFormat(QImage::Format_RGB32);
     const TColourAreas seen = ColourAreas(image);
-    QHash<QRgb, QRect> stale;
+    QHash<QRgb, std::vector<TPatch>> stale;
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         if (it.value() - Reference.value(it.key()) >= kStaleColourArea)
-            stale.insert(it.key(), QRect());
+            stale.insert(it.key(), {});
     if (stale.isEmpty())
         return {};
+    std::vector<bool> taken(size_t(image.width()) * image.height(), false);
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (auto it = stale.find(line[x] | 0xFF000000u); it != stale.end())
-                *it |= QRect(x, y, 1, 1);
+                if (!taken[size_t(y) * image.width() + x])
+                    it->push_back(PatchAt(image, x, y, taken));
     }
     QStringList lines;
-    for (auto it = stale.cbegin(); it != stale.cend(); ++it) {
-        const QRect& r = it.value();
+    for (auto it = stale.begin(); it != stale.end(); ++it) {
+        std::vector<TPatch>& patches = it.value();
+        // Stable, so patches of one size keep the order of the scan.
+        std::stable_sort(patches.begin(), patches.end(),
+                         [](const TPatch& A, const TPatch& B) { return A.Pixels > B.Pixels; });
+        QStringList largest;
+        for (size_t i = 0; i < patches.size() && i < kNamedPatches; ++i) {
+            const QRect& r = patches[i].Bounds;
+            largest << QStringLiteral("%1 px within (%2, %3, %4 x %5)")
+                           .arg(patches[i].Pixels)
+                           .arg(r.x())
+                           .arg(r.y())
+                           .arg(r.width())
+                           .arg(r.height());
+        }
         lines << QStringLiteral(
-                     "%1 over %2 px within (%3, %4, %5 x %6), %7 px on the page built in the theme")
+                     "%1 over %2 px, %3 px on the page built in the theme; largest patches: %4")
                      .arg(QColor(it.key()).name())
                      .arg(seen.value(it.key()))
-                     .arg(r.x())
-                     .arg(r.y())
-                     .arg(r.width())
-                     .arg(r.height())
-                     .arg(Reference.value(it.key()));
+                     .arg(Reference.value(it.key()))
+                     .arg(largest.join(QStringLiteral(", ")));
     }
     // Sorted because QHash gives no fixed order, so the same findings always read the same.
     lines.sort();
